Logging writes one file per day under `assets/log`, and nothing in the logging start-up removes earlier files, so the folder grows for as long as the client is in use. When logging starts, daily log files dated more than 30 days before today should be deleted. Newer logs, and files that do not carry the exact name of a daily log, must stay. If files were deleted, the new log should say how many. A file that cannot be deleted should be reported on stderr and must not keep logging from starting.

`logFileName()` puts the date into the file name, and `initLogging()` builds its path from the current date. Each day on which the client starts therefore gets its own file in `assets/log`. `initLogging()` looks only at the path for the current day: it checks whether that file exists, sets it on the appender and starts the service. It does not consider files from earlier days, so they accumulate without limit.

Start-up is the natural moment to clean up. `initLogging()` is called from the application's start-up, and it already fixes the directory and the date once. A periodic check on the timer would also cover a client that runs for weeks, but such a run keeps using a single file anyway, so it adds no files that need removing. One pass per start is enough.

I have to decide how to judge a file's age. The modification time is the obvious candidate, but copying or restoring the folder can change it, and it says nothing about whether the file is a daily log at all. The name carries the day explicitly, so I read the date from there. `logFileDate()` takes the last ten characters of the complete base name and parses them as `yyyy-MM-dd`.

Parsing the date is not sufficient, because deletion cannot be undone and a user may keep other files in that folder. After parsing, I build the name again with `logFileName()` and compare it with the name found on disk. Any difference yields an invalid date, and the file is left alone. This keeps the file name pattern in one function instead of repeating the prefix in a filter. The helper does depend on the date standing at the end of the base name, so a comment on `logFileName()` says so. If someone changes the pattern without reading it, the comparison or the parsing fails and files are kept, which is the harmless direction.

Take a start on 2026-03-04. Today a daily log for 2026-02-01 stays in the folder, and so does one for 2026-02-02. With the retention of 30 days, `oldestKept` is 2026-02-02. The file for 2026-02-01 is earlier and gets deleted, while the file for 2026-02-02 is exactly 30 days old and stays. A file called `notes-2026-02-01.log` parses to a valid date, but the rebuilt name differs from it, so it stays as well. The same holds for a daily log with `.bak` appended, where the last ten characters of the base name are no longer a date.

The pass runs inside the `try` block, after the greeting is written and before `startLogService()`. By then the file for the current day is in place, so a start that fails to create its log has not deleted older ones first. The current day's file can never be removed, because its date is not before `oldestKept`. Around midnight, two separate reads could give the path and the cleanup different dates, so I read `QDate::currentDate()` once into `today` and pass it to both.

Files that vanish without a trace would be confusing to anyone who looks for an old log. When at least one file was deleted, I queue a record with the count under the logger name `Application`. It goes through `formatLogRecord()` and `enqueue()`, so it has the same shape as other records. Because it is queued before the root subscriber is set, it precedes the records that this subscriber queues. When nothing was deleted, nothing is queued, and a start in a folder without old logs leaves the queue as it is today.

A removal can fail, for example because another process holds the file open on Windows. In that case I print the path to stderr and continue with the next file. Throwing would be wrong here: the `catch` would skip `startLogService()` and the subscriber, and a leftover file would cost the whole session its log. The failed file is not counted, and the next start tries it again.

Two limits are acceptable. A log dated in the future is not earlier than `oldestKept`, so it is kept. A system clock set far ahead would make recent logs look old, but the daily names rely on the same clock already. I keep the 30 days as a constant next to the helpers, since a setting would need a place to be stored and read, and one number is easy to change later.

A test should put files dated 30 and 31 days before today into the log folder, together with a file whose name only resembles a daily log, and then call `initLogging()`. Only the 31-day file should be gone, and one pending line should end with the count 1 and the 30-day limit. A second case without old files should find no such line. The dates have to be computed from `QDate::currentDate()`, because `initLogging()` takes no date.

@@ -4,6 +4,8 @@
  * formats and queues each record. The queue is emptied in one go by exitLogging() or when the
  * application is about to quit. Queue, counter and path are shared without a lock, so logging and
  * the timer must run on the same thread.
+ * There is one file per day. initLogging() also deletes the files of days that lie more than
+ * logRetentionDays back.
  */
 #include "backend/util/LogAppender.h"
 
@@ -117,12 +119,53 @@
            + QStringLiteral("]: ") + record.message;
 }
 
+// logFileDate() reads the date back from the end of the base name, so it has to stay the last part
+// before the suffix.
 QString logFileName(const QDate& date)
 {
     static const QLocale en(QStringLiteral("en_US"));
     return QStringLiteral("assets/log/Pelvanelog#") + en.toString(date, QStringLiteral("yyyy-MM-dd"))
            + QStringLiteral(".log");
 }
+
+namespace {
+
+// A log file is kept until its day lies more than this many days back.
+constexpr int logRetentionDays = 30;
+
+// The day a log file belongs to, or an invalid date when the name is not exactly one that
+// logFileName() builds.
+QDate logFileDate(const QString& fileName)
+{
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    const QDate date = QDate::fromString(baseName.right(10), QStringLiteral("yyyy-MM-dd"));
+    // Building the name again protects other files in the folder that merely end in a date.
+    if (!date.isValid() || QFileInfo(logFileName(date)).fileName() != fileName)
+        return QDate();
+    return date;
+}
+
+// Deletes the outdated log files in the folder and returns how many were deleted.
+int removeOldLogs(const QDir& dir, const QDate& today)
+{
+    const QDate oldestKept = today.addDays(-logRetentionDays);
+    int removed = 0;
+    const QStringList fileNames = dir.entryList(QDir::Files);
+    for (const QString& fileName : fileNames) {
+        const QDate date = logFileDate(fileName);
+        if (!date.isValid() || date >= oldestKept)
+            continue;
+        const QString oldPath = dir.absoluteFilePath(fileName);
+        // A file that cannot be deleted is left for the next start.
+        if (QFile::remove(oldPath))
+            ++removed;
+        else
+            std::fprintf(stderr, "Could not delete the old log file %s\n", qPrintable(oldPath));
+    }
+    return removed;
+}
+
+} // namespace
 
 QString logGreetingBanner()
 {
@@ -150,7 +193,8 @@
 {
     // Directory and date are fixed here once: a later change of the working directory or a run
     // past midnight keeps using the same file.
-    const QString path = QDir::current().absoluteFilePath(logFileName(QDate::currentDate()));
+    const QDate today = QDate::currentDate();
+    const QString path = QDir::current().absoluteFilePath(logFileName(today));
     if (!QFileInfo::exists(path)) {
         std::printf("creating log at %s\n", qPrintable(path));
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -168,6 +212,15 @@
         // The path has to be set before the greeting, since _appendToFile() refuses an empty one.
         appender.setLogFile(path);
         appender._appendToFile(logGreetingBanner());
+        // Queued before the subscriber is set, so the note precedes the records of this run.
+        const int removed = removeOldLogs(QFileInfo(path).absoluteDir(), today);
+        if (removed > 0) {
+            const QString message = QStringLiteral("Old log files deleted: ") + QString::number(removed)
+                                    + QStringLiteral(" (older than ") + QString::number(logRetentionDays)
+                                    + QStringLiteral(" days)");
+            appender.enqueue(formatLogRecord(LogRecord{LogLevel::Info, QDateTime::currentDateTime(),
+                                                       QStringLiteral("Application"), message}));
+        }
         appender.startLogService();
         Logger::setRootLevel(LogLevel::Fine);
         Logger::setRootSubscriber([](const LogRecord& r) { LogAppender::instance().enqueue(formatLogRecord(r)); });
